The JSON tests compare behaviour across global locales only for one numeric answer. The lenient texts and the refused texts are checked once, under whatever locale is in force, so locale-dependent parsing there would pass unnoticed. The promised written form is barely covered either: compact output, with members in ascending byte order of their keys, is what request bodies and cached texts rely on. Please hold lenient reading, refusals, the nesting limit and writing to the same results under the classic and the comma locale, and pin down key order and the absence of blanks and line breaks.

The numeric test already has the right idea. It loops over a `comma` flag, installs either the classic locale or the one from `CommaLocale()` through `GlobalLocale`, and runs the same expectations in both rounds. That pattern is written inline, however, so it serves only that test. The lenient loop and the refused loop each call the reader once per text, under whatever global locale happens to be in force.

That is a real gap, because a locale dependency can hide in structure as well as in numeric values. A comma separates array elements in JSON, but it is also the decimal mark of the comma locale. A reader that took numbers through a locale-aware stream could swallow a separator, and none of the lenient or refused cases would notice, since none of them runs under that locale.

The second gap concerns writing. The header promises that `CompactJson` leaves out blanks and line breaks, puts object members in ascending byte order of their keys and writes texts as UTF-8. Request bodies and cached texts are written this way, so a changed order would change the bytes of both. The numeric test checks the written form of a single value, 1.5, and that says nothing about member order.

I want the two-locale loop in one place, so I move it into a small function template, `UnderBothLocales`, that takes the checks as a callable. It keeps the `SCOPED_TRACE` texts and the scoped `GlobalLocale`, so a failure still names its locale and the previous locale still comes back after each round. The numeric test then passes its body as a lambda, and its existing expectations stay as they are.

The alternative suggested by the present code is to copy the three-line loop header into each test. That would work, but it gives several copies of the locale set-up that have to stay in step. A parameterised gtest fixture would also do the job, but it would change the test names and need a fixture class and an instantiation. A callable keeps each table beside the checks that use it.

For the lenient cases I add `[1,5]`, which must come back as `[1,5]`. Today that text is not in the table, and the loop would not try it under the comma locale anyway. With the new lines it is read in both rounds, and a reader that took `1,5` for one and a half would produce `[1.5]` and fail in the comma round. I also add `[1234567,-0.5]`, which must return unchanged, so that grouped digits or a decimal comma in the output would show.

In the same loop I read each compact form again and expect the same compact form. This is a modest property, but it is what a cached text needs: once written, it must be readable and stable. It follows from the header, because the compact form is itself JSON with its members already in order, so a second pass has nothing left to change.

For the refused texts I add `[1.234.567]`. Inside an array, the number has to end at the second point, and what follows is neither a comma nor a closing bracket, so the text is malformed. I keep the brackets on purpose. At the top level the lenient reader may drop what follows a value, so a bare `1.234.567` would be an ambiguous case and I do not want to pin it.

The nesting check currently asks only whether 256 nested arrays are accepted. I replace it with a comparison of the compact form against `deepOk` itself, under both locales. `Parsed` still expects a value, so acceptance is checked as before, and a level lost in reading or writing now fails too. Because `tooDeep` sits in the refused list, the 257-level text is refused in both rounds as well.

The numeric answer also gets a trip through the writer. The value is written, read again, and its score, rate, count and two extreme integers are compared. I compare the doubles with `asDouble()` rather than comparing whole `Json::Value` objects, because a whole double such as 1e3 might be written without a fraction and then read back as an integer. That would be a difference of kind rather than of value, and I have no promise about it to test against.

The new test for writing builds a body member by member in an order that differs from the key order, with the keys `é`, `b`, `ab`, `a` and `B`. The expected text starts with `B`, then has `a`, `ab`, `b` and finally `é`, whose UTF-8 bytes lie above ASCII. Inside `a`, the key `10` comes before `9`, since the order goes by bytes and not by number. The same document as a spread-out text with blanks and a line break must give the identical result. A separate array of one hundred numbers guards against a writer that wraps at a line width.

Two smaller things go along with this. The opening comment speaks of the reader and of numbers alone, so it needs to cover the written form and the wider locale claim. The file also uses `std::optional`, `std::uint64_t` and `std::int64_t`, so I include `<optional>` and `<cstdint>` directly instead of depending on other headers for them. The expected decimals I add as text, -0.25 and -0.5, are exact in binary, which keeps them independent of the precision the writer uses.

@@ -1,9 +1,12 @@
-// The client's JSON reader: the lenient rules answers are read with, the
-// texts it refuses, and numbers read alike whatever the global C++ locale.
+// The client's JSON reader and writer: the lenient rules answers are read
+// with, the texts that are refused, and the compact form that is written,
+// all of them alike whatever the global C++ locale.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <string>
 
 #include "service/json_text.h"
@@ -35,6 +38,17 @@
 // gone.
 std::locale CommaLocale() { return std::locale(std::locale::classic(), new CommaDecimal); }
 
+// Runs the checks twice, under the classic locale and under the comma locale, so a result that
+// depends on the global locale fails in one of the two runs. The trace names the locale.
+template <typename Checks>
+void UnderBothLocales(const Checks& checks) {
+  for (const bool comma : {false, true}) {
+    SCOPED_TRACE(comma ? "comma locale" : "classic locale");
+    GlobalLocale scoped(comma ? CommaLocale() : std::locale::classic());
+    checks();
+  }
+}
+
 // A refused text fails the test here but still yields a null value, so the checks that follow fail
 // instead of crashing.
 Json::Value Parsed(const std::string& text) {
@@ -47,11 +61,7 @@
   const std::string answer =
       R"({"ret":0,"score":7.46,"rate":-2.5e-1,"big":1e3,"count":1234567,"neg":-42,)"
       R"("huge":18446744073709551615,"beyond":18446744073709551616,"min":-9223372036854775808})";
-  // Every check runs twice, under the classic locale and under the comma locale, so any result
-  // that differs between the two runs shows locale-dependent number handling.
-  for (const bool comma : {false, true}) {
-    SCOPED_TRACE(comma ? "comma locale" : "classic locale");
-    GlobalLocale scoped(comma ? CommaLocale() : std::locale::classic());
+  UnderBothLocales([&] {
     const Json::Value value = Parsed(answer);
     EXPECT_DOUBLE_EQ(value["score"].asDouble(), 7.46);
     EXPECT_DOUBLE_EQ(value["rate"].asDouble(), -0.25);
@@ -68,7 +78,14 @@
     EXPECT_EQ(value["min"].asInt64(), std::numeric_limits<std::int64_t>::min());
     // Writing also runs under the comma locale, and 1.5 must still come out with a point.
     EXPECT_EQ(webapi::CompactJson(Json::Value(1.5)), "1.5");
-  }
+    // The whole answer, written and read again, keeps its numbers.
+    const Json::Value again = Parsed(webapi::CompactJson(value));
+    EXPECT_DOUBLE_EQ(again["score"].asDouble(), 7.46);
+    EXPECT_DOUBLE_EQ(again["rate"].asDouble(), -0.25);
+    EXPECT_EQ(again["count"].asInt(), 1234567);
+    EXPECT_EQ(again["huge"].asUInt64(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(again["min"].asInt64(), std::numeric_limits<std::int64_t>::min());
+  });
 }
 
 TEST(JsonText, TheLenientRulesAnswersAreReadWith) {
@@ -91,15 +108,25 @@
       {"{\"a\":true} trailing words", "{\"a\":true}"},
       {"[null,false,\"\\u00e9\\ud83d\\ude00\\n\\/\"]", "[null,false,\"é😀\\n/\"]"},
       {" [ ] ", "[]"},
+      // Two numbers, not the one and a half that the comma locale would write this way.
+      {"[1,5]", "[1,5]"},
+      {"[1234567,-0.5]", "[1234567,-0.5]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(webapi::CompactJson(Parsed(c.text)), c.compact) << c.text;
+  UnderBothLocales([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(webapi::CompactJson(Parsed(c.text)), c.compact) << c.text;
+      // The compact form is JSON itself, and reading it again changes nothing.
+      EXPECT_EQ(webapi::CompactJson(Parsed(c.compact)), c.compact) << c.text;
+    }
+  });
 }
 
 TEST(JsonText, MalformedTextsAreRefused) {
   // 256 nested arrays is the deepest text accepted; one level more is refused.
   const std::string deepOk = std::string(256, '[') + std::string(256, ']');
   const std::string tooDeep = std::string(257, '[') + std::string(257, ']');
-  EXPECT_TRUE(webapi::ParseJsonText(deepOk).has_value());
+  // The accepted text also keeps all its levels when it is written back.
+  UnderBothLocales([&] { EXPECT_EQ(webapi::CompactJson(Parsed(deepOk)), deepOk); });
   // Among the refused texts are surrogate escapes that do not pair: a lone high one, a high one
   // followed by a non-surrogate, and a lone low one. Numbers with a leading plus, a bare minus, a
   // missing exponent or a leading dot are refused too, as are single-quoted keys and an unclosed
@@ -108,8 +135,44 @@
                                  "[,]",     "[1,,2]",   "[1 2]",      "{1:2}",      "{'a':1}",   "\"open",
                                  "\"\\x\"", "\"\\u12\"", "\"\\ud83d\"", "\"\\ud83d\\u0041\"", "\"\\udc00\"", "tru", "nul",
                                  "-",       "+1",       "1e",         ".5",         "/* open",   "<html>",
+                                 "[1.234.567]",  // digits grouped as the comma locale writes them
                                  tooDeep};
-  for (const std::string& text : refused) EXPECT_FALSE(webapi::ParseJsonText(text).has_value()) << text;
+  UnderBothLocales([&] {
+    for (const std::string& text : refused) EXPECT_FALSE(webapi::ParseJsonText(text).has_value()) << text;
+  });
+}
+
+TEST(JsonText, WrittenTextsAreCompactWithKeysInByteOrder) {
+  // The members are set in an order that is not the order of their keys.
+  Json::Value body(Json::objectValue);
+  body["é"] = "x y";
+  body["b"] = 1234567;
+  body["ab"] = Json::Value(Json::arrayValue);
+  body["a"]["9"] = Json::Value();
+  body["a"]["10"] = -0.25;
+  body["B"] = true;
+  // The same document as a text with blanks and a line break between its parts.
+  const std::string spread = R"( { "é" : "x y", "b" : 1234567, "ab" : [ ],
+      "a" : { "9" : null, "10" : -0.25 }, "B" : true } )";
+  // Capitals come before small letters, a key before a longer one that starts with it, "10"
+  // before "9", and a key outside ASCII last. The blank inside a text stays.
+  const std::string written =
+      R"({"B":true,"a":{"10":-0.25,"9":null},"ab":[],"b":1234567,"é":"x y"})";
+
+  // An array long enough that a writer with a line width would break it.
+  Json::Value numbers(Json::arrayValue);
+  std::string numbersWritten = "[";
+  for (int i = 0; i < 100; ++i) {
+    numbers.append(1234567);
+    numbersWritten += i == 0 ? "1234567" : ",1234567";
+  }
+  numbersWritten += "]";
+
+  UnderBothLocales([&] {
+    EXPECT_EQ(webapi::CompactJson(body), written);
+    EXPECT_EQ(webapi::CompactJson(Parsed(spread)), written);
+    EXPECT_EQ(webapi::CompactJson(numbers), numbersWritten);
+  });
 }
 
 }  // namespace
